Opening one of the zoom-factor, axis-text or axis-font dialogs and pressing OK without touching anything can still alter the work. The fields cannot always show the stored value exactly. A zoom factor stored as 0.3333333333333333 comes back as 0.333333333333333, and an axis text that is not valid UTF-8 comes back with other bytes. That leaves an undo step and an unsaved document for a change nobody made. A zoom factor, axis text or font family that comes back as it was presented should keep its stored value, and an OK that changes nothing should act like a cancel. Real changes must work as before.

The three dialog commands share one pattern: they fill the dialog from the view settings, run it, and on acceptance write back whatever the dialog holds. This is sound only if the form shown to the user can be converted back into exactly the stored value. That does not hold for every value these settings can contain, and the code treats the result of the conversion as something the user asked for.

The zoom factors are the clearest case. `setFactors` writes them as number text of fifteen digits, and the dialog's OK converts both fields to numbers again. A `double` can need up to seventeen digits, so a factor that was typed with more than fifteen may differ after being shown and read once. `Zoomfactor1Click` then assigns `factorX()` and `factorY()` without asking whether either field was touched.

Take a work whose X factor is 0.3333333333333333, with sixteen threes, and whose Y factor is 2. The dialog shows 0.333333333333333 and 2. With the present lines, OK on the untouched dialog sets `zoomFactorX` to the `double` nearest to 0.333333333333333, which is a different number. `WorkSteps::record` keeps a step when the work differs afterwards, so an undo step appears and the document counts as modified. With the new lines the X field still shows the text it was filled with, so the stored factor is used, both factors equal the current ones, and the command returns before recording.

The same loss happens when the user edits only the other field. If Y goes from 2 to 3 in that dialog, the present code stores 3 and also quietly shortens X. Comparing the pair as a whole would not help here, so the decision has to be made field by field. The new code stores 3 for Y and leaves X exactly as it was.

The axis texts go through `QString::fromStdString` on the way in and `toStdString` on the way out. The first reads UTF-8 and puts a replacement character where the bytes are not valid. A stored text consisting of `t` and the single byte 0xE9 therefore comes back as `t` followed by the three bytes of U+FFFD. Whether such bytes reach the settings depends on how a document is read, which I still have to check, but this command should not be the place that overwrites them.

The axis font has a narrower version of the problem. Its family name is converted from the chosen font into a `std::string` and assigned, and a `QFont` does not have to return the name it was built with. Bytes that are not UTF-8 change as they do for the axis texts, and Qt 6 splits a name at its commas, so `family()` gives only the first part. If the chosen font has the same family as `initial`, the user picked no other family and the stored name should stay.

I put the rule into a small template, `ShownField`, which holds the stored value and the text that stood for it when the dialog opened. Its `valueAfter` returns the stored value while the current text equals the shown one, and the entered value otherwise. A second helper, `textAfter`, covers the three settings that are text on both sides, so that the conversion to `std::string` is written once. Zoom factors use `valueAfter` directly, because their entered value comes from the dialog's own conversion.

The shown text is read back from the dialog after it has been filled, rather than computed again in the command. The command then needs to know neither the number format nor anything a line edit does to a text it is given, such as cutting it at a maximum length. For the zoom factors this means reading `editX()` and `editY()`, which are public already, and including `QLineEdit` because the text is now used here. For the axis texts, `xText()` and `yText()` are enough.

I considered `QLineEdit::isModified`, which looks made for this. It is set by typing and cleared by `setText`, so a text put into a field by code would count as untouched and a real change would be lost. Anything that fills the fields through `setText`, as scripted UI tests are likely to do, would break. Comparing texts handles both ways of entering a value, and it also treats a field that was edited and then restored as unchanged.

Showing seventeen digits in the zoom dialog would be another way to protect the factors. It would make plain values ugly, since 0.1 would appear as 0.10000000000000001, and it would do nothing for the axis texts or the font name. The rule that an untouched field keeps its value covers all three settings, and it leaves what the user sees alone.

With exact values in hand, the commands can tell when nothing changed, and they then return early. `record` would skip the step by itself in that case, but the axis-text and font commands would still show the view and redraw for no reason. Returning makes such an OK behave like a cancel. For the font this means building the new `AxisFont` before the step and comparing it with the current one, so the recorded change shrinks to a single assignment.

The comparisons after the dialog use `v` and `f`, which refer to the live settings. The dialogs are modal and nothing in these commands writes the settings before the step, so the references still describe the state the dialog was opened with. Exact comparison of the factors is intended, because `ViewSettings` compares them the same way when a step is decided. The `ShownField` objects hold copies, so they do not depend on the dialog or the settings staying put.

Some behaviour stays deliberately as it is. A font sized in pixels still keeps the old point size, and bold, italic and underline are still taken from the chosen font. If the font dialog returns a different family, for example because the stored one is not installed and it settled on another, that name is still stored: from the returned font alone I cannot distinguish this from a deliberate choice. Factors that the dialog refuses never get as far as these lines.

Tests should pin down an accepted, untouched zoom dialog with 0.3333333333333333 stored: the factor stays identical and the undo stack stays clean. A second case should change only Y to 3 and expect X to be bit for bit the same, with one step recorded. For the axis texts, a stored invalid byte should survive an OK that edits only the other axis. For the font, returning the preset font should record nothing, while returning it in bold should record one step that keeps the name.

@@ -5,12 +5,16 @@
  * named WorkSteps step and then has the controller show the view; syncChecks goes the other way
  * and sets the check marks from those settings. Smooth lines instead changes the graph's rendering
  * and writes the settings file at once, outside the undo steps. The zoom-factor, axis-text and
- * language dialogs are made on first use and kept for later runs.
+ * language dialogs are made on first use and kept for later runs. What a dialog shows can hold less
+ * than the stored value (a zoom factor appears with fifteen digits), so a factor, axis text or font
+ * family that comes back as it was shown keeps its stored value, and an OK that changes none of a
+ * dialog's settings records no step.
  */
 #include "ui/OptionCommands.h"
 
 #include <QActionGroup>
 #include <QFont>
+#include <QLineEdit>
 
 #include "files/FileError.h"
 #include "ui/AppState.h"
@@ -30,6 +34,25 @@
 // The four check actions for what the graph shows; whichever one is triggered,
 // setShowFlagsFromMenu rereads all four.
 const char* const kShowFlags[] = {"Axis1", "Grid1", "ScaleText1", "FunctionNames1"};
+
+// A setting as a dialog presents it: the stored value and the text that stood for it when the
+// dialog opened. The text need not convert back to exactly the stored value, so a field that was
+// left alone must not be read back into the work.
+template <typename T> struct ShownField {
+    T stored;
+    QString shown;
+
+    // The value to keep once the dialog is accepted: the stored one while the field's text `now`
+    // is still the one shown at first, otherwise `entered`, the value read from the field.
+    T valueAfter(const QString& now, const T& entered) const {
+        return now == shown ? stored : entered;
+    }
+};
+
+// The same for a setting that is itself a text: a changed text is stored as UTF-8.
+std::string textAfter(const ShownField<std::string>& field, const QString& now) {
+    return field.valueAfter(now, now.toStdString());
+}
 
 // Looks up a translated text by key in the current language.
 QString text(const AppState& app, const char* key) {
@@ -148,14 +171,24 @@
     if (!m_zoomFactor)
         m_zoomFactor = std::make_unique<TdlgZoomFactor>(m_app.language, m_questions, m_app.locale(),
                                                         m_mainWindow);
-    graph::ViewSettings& v = m_app.view();
+    const graph::ViewSettings& v = m_app.view();
     m_zoomFactor->setFactors(v.zoomFactorX, v.zoomFactorY);
+    // The fields show fifteen digits: 0.3333333333333333 appears as 0.333333333333333, which is
+    // another number when it is read back.
+    const ShownField<double> fieldX{v.zoomFactorX, m_zoomFactor->editX()->text()};
+    const ShownField<double> fieldY{v.zoomFactorY, m_zoomFactor->editY()->text()};
     if (m_questions.runDialog(*m_zoomFactor) != QDialog::Accepted)
         return;
-    // The dialog accepts only when both factors are usable. Nothing is drawn with them.
-    m_steps.record(WorkSteps::stepName(m_actions["Zoomfactor1"]->text()), [this] {
-        m_app.view().zoomFactorX = m_zoomFactor->factorX();
-        m_app.view().zoomFactorY = m_zoomFactor->factorY();
+    // The dialog accepts only when both factors are usable. Each field is judged by itself, so a
+    // new Y factor leaves all digits of the X factor as they were.
+    const double x = fieldX.valueAfter(m_zoomFactor->editX()->text(), m_zoomFactor->factorX());
+    const double y = fieldY.valueAfter(m_zoomFactor->editY()->text(), m_zoomFactor->factorY());
+    if (x == v.zoomFactorX && y == v.zoomFactorY)
+        return;
+    // Nothing is drawn with the factors, so the graph is not redrawn.
+    m_steps.record(WorkSteps::stepName(m_actions["Zoomfactor1"]->text()), [this, x, y] {
+        m_app.view().zoomFactorX = x;
+        m_app.view().zoomFactorY = y;
         m_app.showView();
     });
 }
@@ -165,12 +198,18 @@
         m_axisText = std::make_unique<TdlgAxisText>(m_app.language, m_mainWindow);
     const graph::ViewSettings& v = m_app.view();
     m_axisText->setTexts(QString::fromStdString(v.axisTextX), QString::fromStdString(v.axisTextY));
+    // Bytes that are not valid UTF-8 are shown as replacement characters. The texts are taken from
+    // the dialog, so whatever its fields made of them counts as shown too.
+    const ShownField<std::string> fieldX{v.axisTextX, m_axisText->xText()};
+    const ShownField<std::string> fieldY{v.axisTextY, m_axisText->yText()};
     if (m_questions.runDialog(*m_axisText) != QDialog::Accepted)
         return;
-    // The texts are copied before the step, so the change applies exactly what the dialog held
-    // when it was accepted.
-    const std::string x = m_axisText->xText().toStdString();
-    const std::string y = m_axisText->yText().toStdString();
+    // The texts are copied before the step: a changed field gives exactly what the dialog held
+    // when it was accepted, a field left alone gives the stored text.
+    const std::string x = textAfter(fieldX, m_axisText->xText());
+    const std::string y = textAfter(fieldY, m_axisText->yText());
+    if (x == v.axisTextX && y == v.axisTextY)
+        return;
     changeView("AxisText1", [&](graph::ViewSettings& view) {
         view.axisTextX = x;
         view.axisTextY = y;
@@ -185,21 +224,26 @@
     initial.setBold(f.bold);
     initial.setItalic(f.italic);
     initial.setUnderline(f.underline);
+    // QFont need not give back the name it was made from: bytes that are not valid UTF-8 are
+    // replaced, and a list of families may be split at its commas.
+    const ShownField<std::string> family{f.name, initial.family()};
     const std::optional<QFont> chosen =
         m_questions.chooseFont(initial, text(m_app, "AxisTextFont").remove(QLatin1Char('&')));
     // chooseFont gives no value when the choice is cancelled, and then no step is recorded.
     if (!chosen)
         return;
-    changeView("AxisTextFont1", [&](graph::ViewSettings& view) {
-        graph::AxisFont& font = view.axisFont;
-        font.name = chosen->family().toStdString();
-        // QFont::pointSize is -1 for a font sized in pixels; then the old size is kept.
-        if (chosen->pointSize() > 0)
-            font.size = chosen->pointSize();
-        font.bold = chosen->bold();
-        font.italic = chosen->italic();
-        font.underline = chosen->underline();
-    });
+    // The new font is put together before the step, so that it can be compared with the one in use.
+    graph::AxisFont font = f;
+    font.name = textAfter(family, chosen->family());
+    // QFont::pointSize is -1 for a font sized in pixels; then the old size is kept.
+    if (chosen->pointSize() > 0)
+        font.size = chosen->pointSize();
+    font.bold = chosen->bold();
+    font.italic = chosen->italic();
+    font.underline = chosen->underline();
+    if (font == f)
+        return;
+    changeView("AxisTextFont1", [&](graph::ViewSettings& view) { view.axisFont = font; });
 }
 
 // On a new language the app switches to it and languageChanged is emitted, which the frame uses to
